The spawning tests cover only part of what the object pool promises. The test that recycles a copy hands it straight back and takes it out again through the pool itself, so a state graph doing the same round trip is not covered. A hand-back with a delay, a copy that is destroyed while it waits or before its delay runs out, and two templates in use at once are not covered either. No test asks the pool whether a copy is still out. Please cover these cases, so that a stale, early or mixed-up copy fails here and not on the user's canvas.

The pool's contract is wider than what these tests pin down. As its header describes it, `spawn` returns an active copy and reuses one that was handed back, and `despawn` accepts a delay in seconds of engine time. Each template has its own store, copies destroyed in the meantime drop out, and `is_spawned` tells whether a copy is out. The recycling test calls `pool().despawn(*first)` without a delay, on one template, and the copy survives throughout. That is the simplest path through the class.

What is missing matters because pool faults are quiet. If a delayed hand-back ran at once, an object would vanish too early. If stores were mixed, a graph would receive a copy of the wrong template. If a destroyed copy stayed in the store, the next spawn could return nothing useful. None of these faults would disturb a test that spawns, despawns and spawns again with one live copy.

The bookkeeping flag is the smallest gap. After the despawn, the recycling test checks that `first->active_self()` is false and that `idle_count(tmpl)` is 1. Suppose the pool hid the copy and stored it but went on reporting it as out. Both checks would still pass. With `EXPECT_FALSE(pool().is_spawned(*first))` beside them, that fault fails. The counterpart belongs in the `poolCreat` test: a copy made by the action must be known to the pool as out, because an object the pool did not hand out is destroyed on despawn instead of kept.

Next comes the round trip through a graph, since that is how a scene uses the pool. I want a graph with two states, `Spawn` running `poolCreat` and `Remove` running `despawn` on the same board variable, joined by the events `back` and `again`. I use events instead of relying on `FINISHED`, because when `despawn` finishes is not what this case is about, and I would otherwise be asserting timing I have no need for.

A concrete run shows what that test pins down. After the first frame the board variable holds a copy at (30, 40, 0), and I move it to (5, 6, 0). After `back` and a frame it is inactive and one copy is idle. After `again` and a frame the variable must hold the same pointer, the copy must be active, no copy may be idle, and the position must be x 30 and y 40 again. Moving the copy first is what gives the position check its value. Without the move, a `poolCreat` that ignored `pos` on reuse could still pass.

I compare those coordinates with `EXPECT_NEAR` and a tolerance of 1e-3. The copy has a rect, so its world position is written by shifting an anchored position, and it has been handed back in between. Exact equality probably holds for such small whole numbers, but the test is about the place being set anew and not about float rounding.

For the store per template I need a second template. The shared scene text has one, and extending it would change the setup of every test that loads it. An object made with `create_object("Other")` is enough, because a template is just a scene object. With one copy of each out and only the second handed back, the idle counts must be 0 and 1. A further spawn from the first template must leave that waiting copy alone, and a spawn from `Other` must return it. A pool with one common store would fail at the counts.

The delay is the case where timing needs care. I do not want to hard-code how many frames 0.25 seconds take, because that depends on the clock the fixture's engine runs on. `run_until` can step until the copy goes inactive, with 1000 frames as a limit so that a hand-back that never comes ends as a failure and not as a hang. Reading `engine().time().time` before the despawn and again afterwards lets the test state that at least 0.25 seconds have passed.

That lower bound alone would be a weak check, so I also step a single frame right after the despawn and require the copy to be active still and the idle count to be 0. The engine resumes routines before it advances the clock at the end of a frame, so a 0.25 second wait should not have run out in that first frame. The same ordering makes the lower bound safe against rounding: by the time `run_until` looks at the copy, the clock has already moved on by another step.

Destruction has two variants. In the first, the copy is handed back and then destroyed while it waits. Destroys are deferred to the end of the frame, so the test steps one frame before it spawns again. The new copy must have another id, be active and carry the text "template" instead of "old". I compare ids and not pointers here because the allocator may give the new object the address of the destroyed one, and a pointer check could then fail although the pool is right.

In the second variant the copy is destroyed along with its parent while a delayed hand-back is still pending. The delay is 0.25 seconds and the test runs until more than 0.5 seconds have passed, so the pending hand-back has had its chance to act. Afterwards the id must resolve to nothing, no copy may be idle, and the log must hold no error. This catches a pool that reaches for an object that no longer exists when the time comes.

For that last test I use a template without components. Counting errors over many frames with the text template would also count anything its `creatText` or `dragIMG` might log while a copy is active, and that has nothing to do with the pool. A bare object keeps the error count about the hand-back alone.

Several of these tests need a copy whose position does not matter, and repeating the empty position and rotation would hide what each one is about. A small fixture function that takes the template and an optional parent covers that. It returns a reference and throws when the pool gives nothing, so a failure names the template instead of ending in a null dereference. The recycling test keeps its direct `spawn` calls, because there the position and rotation are the subject.

The opening comment describes recycling as if a copy handed back is always the next one given out. With delays and destroyed copies covered, it should say that a hand-back can be delayed and that a copy destroyed in the meantime is not given out again. I leave one point open on purpose: when several copies of a template wait, I assert nothing about which comes first, because the pool's description makes no promise about that order.

@@ -3,8 +3,9 @@
  * Most tests load a JSON scene with load(), step the engine frame by frame and then look at
  * objects by path or through the board variable that the action filled. The object pool links
  * spawning and despawning: a copy handed back waits under its template and is the next one given
- * out, content included. Many actions finish a frame after their state is entered, so the number
- * of frames stepped between checks matters.
+ * out, content included. A hand-back can be delayed, and a copy destroyed in the meantime is not
+ * given out again. Many actions finish a frame after their state is entered, so the number of
+ * frames stepped between checks matters.
  */
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,12 @@
     const ObjectRef r = first_graph(at("Flow"))->variable(name, VariableKind::SceneObject)->value().as_object();
     return engine().find(r.id);
   }
+  // A copy from the pool, for tests where its place does not matter. Throws when there is none.
+  GameObject& copy_of(const GameObject& tmpl, GameObject* parent = nullptr) {
+    GameObject* copy = pool().spawn(&tmpl, {}, {}, parent);
+    if (!copy) throw std::runtime_error("no copy of " + tmpl.path());
+    return *copy;
+  }
 };
 
 // The text has no closing comma, so tests can add more objects after it. The template is inactive,
@@ -77,9 +84,37 @@
   EXPECT_EQ(copy->parent(), nullptr) << "the graph places it; the pool puts it at the top of the scene";
   EXPECT_EQ(copy->transform().position(), (Vec3{30, 40, 0}));
   EXPECT_NE(copy->get_component<dragIMG>(), nullptr);
+  EXPECT_TRUE(pool().is_spawned(*copy)) << "it came from the pool, so it can be handed back";
   EXPECT_EQ(first_graph(at("Flow"))->current_state(), "Spawn");
   frame();
   EXPECT_EQ(first_graph(at("Flow"))->current_state(), "Done");
+}
+
+TEST_F(Spawning, AGraphThatDespawnsAndSpawnsAgainGetsTheSameCopyBack) {
+  load(std::string(kTemplate) + R"(,
+    {"name": "Flow", "components": [{"type": "StateGraph", "graph": {"events": ["back", "again"], "states": [
+      {"name": "Spawn", "actions": [{"type": "poolCreat", "gObject": {"var": "item"},
+        "itemTemplate": {"ref": "Canvas2/Template"}, "pos": [30, 40, 0], "rot": {"var": "where"}}],
+       "transitions": {"back": "Remove"}},
+      {"name": "Remove", "actions": [{"type": "despawn", "gameObect": {"var": "item"}}],
+       "transitions": {"again": "Spawn"}}]}}]})");
+  const GameObject& tmpl = at("Canvas2/Template");
+  frame();
+  GameObject* copy = board_object("item");
+  ASSERT_NE(copy, nullptr);
+  // Moved away, so the check at the end shows that the action places a reused copy too.
+  copy->transform().set_position({5, 6, 0});
+  first_graph(at("Flow"))->send_event("back");
+  frame();
+  EXPECT_FALSE(copy->active_self());
+  EXPECT_EQ(pool().idle_count(tmpl), 1u);
+  first_graph(at("Flow"))->send_event("again");
+  frame();
+  EXPECT_EQ(board_object("item"), copy);
+  EXPECT_TRUE(copy->active_self());
+  EXPECT_EQ(pool().idle_count(tmpl), 0u);
+  EXPECT_NEAR(copy->transform().position().x, 30, 1e-3);
+  EXPECT_NEAR(copy->transform().position().y, 40, 1e-3);
 }
 
 TEST_F(Spawning, PoolCreatWithoutATemplateLogsAndStillFinishes) {
@@ -115,6 +150,7 @@
   GameObject& child = engine().create_object("Sticker", first);
   pool().despawn(*first);
   EXPECT_FALSE(first->active_self());
+  EXPECT_FALSE(pool().is_spawned(*first));
   EXPECT_EQ(pool().idle_count(tmpl), 1u);
   // Position and rotation are set anew, while scale, text and children stay as they were. Code
   // that spawns must therefore reset whatever should not carry over from the last use.
@@ -130,6 +166,69 @@
   GameObject* fresh = pool().spawn(&tmpl, {}, {}, nullptr);
   EXPECT_NE(fresh, first);
   EXPECT_EQ(fresh->get_component<Text>()->text, "template");
+}
+
+TEST_F(Spawning, EachTemplateHasItsOwnWaitingCopies) {
+  load(kTemplate);
+  const GameObject& tmpl = at("Canvas2/Template");
+  const GameObject& other = engine().create_object("Other");
+  GameObject& copy = copy_of(tmpl);
+  GameObject& other_copy = copy_of(other);
+  pool().despawn(other_copy);
+  EXPECT_TRUE(pool().is_spawned(copy));
+  EXPECT_EQ(pool().idle_count(tmpl), 0u);
+  EXPECT_EQ(pool().idle_count(other), 1u);
+  // The copy that waits belongs to the other template, so this spawn must not use it.
+  EXPECT_NE(&copy_of(tmpl), &other_copy);
+  EXPECT_EQ(pool().idle_count(other), 1u);
+  EXPECT_EQ(&copy_of(other), &other_copy);
+}
+
+TEST_F(Spawning, ADelayedDespawnLeavesTheCopyActiveUntilTheTimeHasPassed) {
+  load(kTemplate);
+  const GameObject& tmpl = at("Canvas2/Template");
+  GameObject& copy = copy_of(tmpl, &at("Canvas2"));
+  const double since = engine().time().time;
+  pool().despawn(copy, 0.25);
+  frame();
+  EXPECT_TRUE(copy.active_self());
+  EXPECT_EQ(pool().idle_count(tmpl), 0u);
+  // Measured on the engine's clock, so the test does not depend on the length of a frame.
+  ASSERT_TRUE(engine().run_until([&] { return !copy.active_self(); }, 1000));
+  EXPECT_GE(engine().time().time - since, 0.25);
+  EXPECT_FALSE(pool().is_spawned(copy));
+  EXPECT_EQ(&copy_of(tmpl), &copy);
+}
+
+TEST_F(Spawning, ACopyDestroyedWhileItWaitsIsNotGivenOutAgain) {
+  load(kTemplate);
+  const GameObject& tmpl = at("Canvas2/Template");
+  GameObject& gone = copy_of(tmpl);
+  gone.get_component<Text>()->text = "old";
+  const ObjectId id = gone.id();
+  pool().despawn(gone);
+  engine().destroy(gone);
+  frame();
+  GameObject& fresh = copy_of(tmpl);
+  // Ids are compared, since a new object may get the address of the destroyed one.
+  EXPECT_NE(fresh.id(), id);
+  EXPECT_TRUE(fresh.active_self());
+  EXPECT_EQ(fresh.get_component<Text>()->text, "template");
+}
+
+TEST_F(Spawning, ACopyDestroyedWithItsParentBeforeTheDelayEndsIsForgotten) {
+  // No components, so an error in the log can only come from the hand-back.
+  const GameObject& tmpl = engine().create_object("Bare");
+  GameObject& holder = engine().create_object("Holder");
+  GameObject& copy = copy_of(tmpl, &holder);
+  const ObjectId id = copy.id();
+  const double since = engine().time().time;
+  pool().despawn(copy, 0.25);
+  engine().destroy(holder);
+  ASSERT_TRUE(engine().run_until([&] { return engine().time().time > since + 0.5; }, 1000));
+  EXPECT_EQ(engine().find(id), nullptr);
+  EXPECT_EQ(pool().idle_count(tmpl), 0u);
+  EXPECT_EQ(log.count(LogLevel::Error), 0u);
 }
 
 TEST_F(Spawning, DespawnOfAnObjectThePoolDidNotMakeDestroysIt) {
